The number field cannot read back some of the numbers it displays. It only understands plain decimal digits with an ASCII sign. If the field's locale uses another minus sign or other digits, if group separators are switched on, or if the display base is not ten, the shown text is refused as input or reads as the minimum.

A number that the field displays should be accepted and keep its value, and the message about a refused number should write numbers the way the field does. Plain typing in an ordinary decimal field should work as it does now.

The field has two halves that do not agree. Display goes through `textFromValue`, which `QSpinBox` implements with the widget's locale, the group separator setting and the display base. Reading goes through `validate` and `valueFromText`, which call `toLongLong(&ok)` and `toInt(&ok)` on the text. Those `QString` conversions follow the C locale and base ten, whatever the widget is set to.

So the field can show a text that its own validator rejects. Take a Swedish locale and a range of -50 to 50. The value -5 is shown with U+2212 as its minus sign. Today `validate` cannot convert that text, so it returns `Invalid`, and `valueFromText` returns `m_min`, which is -50. A user who puts the cursor behind the 5 and types another digit has the keystroke refused, because the text still contains the sign that cannot be read.

Group separators fail in the same way. With `setGroupSeparatorShown(true)` and an English locale, 1000 is shown as "1,000". The present conversion stops at the comma, so that text is also `Invalid`, and in a field from 0 to 1000 it would read as 0.

The display base is the third case, and it can give a wrong number without any refusal. In a field with base sixteen, 127 is shown as "7f", which is refused. A typed "10" is accepted but counts as ten, although the field itself would show ten as "a". Under the new reading "7f" gives 127 and "10" gives 16.

I put the conversion into one helper, `readNumber`, which takes the stripped text, the locale and the base, and returns an `std::optional<int>`. Both `validate` and `valueFromText` use it, so what is accepted and what it is worth can no longer drift apart. At present each of them has its own conversion, and only `validate` checks the typing limit.

The helper tries the plain reading first and turns to the locale only when that fails in base ten. The order matters for compatibility: somebody with an Arabic locale may well have a keyboard that produces ASCII digits, and "200" has to go on reading as 200. Asking the locale alone would make that depend on how lenient `QLocale` is. For other bases the locale plays no part, because `QSpinBox` writes those numbers with plain digits and an ASCII minus.

I considered handing the work back to `QSpinBox::validate` and `QSpinBox::valueFromText`, which already know about locales and bases. They have their own idea of unfinished input, though, whereas this field deliberately accepts an empty text or a lone sign and reads it as `m_min`. Keeping the overrides and correcting only the conversion leaves that rule alone.

Group separators need more care than a call to `QLocale::toLongLong`. That function checks that the groups are well formed, and they rarely are while somebody types. Appending a 0 to "1,000" gives "1,0000", and deleting its first digit gives ",000". I therefore take the separators out in `numberPart`, so these read as 10000 and 0. A text that consists only of separators becomes empty there and reads as the minimum, just as an empty field does.

That removal happens only when the field shows separators and its base is ten. In a field without them a typed comma is refused today, and it should stay refused: in some locales the group separator is a dot, and silently reading "1.5" as 15 would be a nasty surprise. For the same reason the helper sets `RejectGroupSeparator` on its copy of the locale, so the second attempt does not let "1,000" through where separators are off.

A lone sign has to be acceptable as well, since it is the first thing typed for a negative number. The present test knows only "-" and "+". `isLoneSign` adds the locale's own signs, again only in base ten, because in another base a number that began with such a sign could not be completed. I wrap `negativeSign()` and `positiveSign()` in `QString`, since they return a `QChar` in Qt 5 and a `QString` in Qt 6.

The typing limit keeps its value. `readNumber` still converts to `qlonglong` and compares with `kTypedLimit` before narrowing, so 99999999 is accepted and 100000000 is refused. The one difference is that `valueFromText` now gives `m_min` for a number beyond the limit, where `toInt` could return it. `validate` refuses such a text before that, so it should not matter in normal use. The comments have to say that the limit is a value and not a digit count, because eight hexadecimal digits can lie far beyond it.

The message sent by `refused` should follow too. `clampIntoRange` formats integers with `arg`, which writes plain decimals, so a hexadecimal field from 0 to 127 in which "c8" was typed would report 200 to a user who never typed 200. Formatting with `textFromValue` gives "c8 is outside 0 to 7f, set to 7f". An ordinary field with ASCII digits gets the same text as before. Passing all the strings in one `arg` call also means that a percent sign followed by a digit in the caption is not taken for a placeholder.

For callers little changes. Pages take the number through `value()` and `clampedValue()`, and those still return plain integers. The hexadecimal companion field formats its own text from the minimum and the caption, and neither of those is affected. What remains to be checked is whether any page sets a display base other than ten and yet counts on decimal typing; that is improbable, as such a field would refuse part of its own output today.

Tests should set the locale on the widget explicitly, so that they do not depend on the machine. They should cover typing after a Swedish "−5", a field with Arabic-Indic digits that takes both its own digits and ASCII ones, "1,0000" with separators on, and a comma refused with separators off. A base-sixteen field should read "7f" as 127 and word its refusal in hexadecimal. Next to these, an ordinary decimal field should still refuse 100000000 and read a lone "-" as its minimum.

@@ -1,18 +1,51 @@
 /*
- * Implements a number field that takes any typed number up to eight digits either way and clamps
- * it into its real range only when editing finishes. The QSpinBox underneath gets that wide range.
+ * Implements a number field that takes any typed number up to 99999999 either way and clamps it
+ * into its real range only when editing finishes. The QSpinBox underneath gets that wide range.
  * m_min and m_max hold the real one, which setValue, stepping, the step arrows and the size hints
  * use. Text that is no number reads as m_min.
+ *
+ * The field reads back what it shows: numbers are read in the display base and, in base ten, also
+ * with the digits and signs of the field's locale, and with its group separators when they are
+ * shown. Plain digits and signs are understood in every locale.
  */
 #include "spin_edit.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// How far typing may go beyond the range before the field refuses a keystroke.
+// How far typing may go beyond the range before the field refuses a keystroke. It limits the value,
+// not the count of digits, so it is the same in every display base.
 constexpr int kTypedLimit = 99999999;
+
+// Whether the text is a sign with no digits yet. The locale's own signs count in base ten only:
+// QSpinBox writes other bases with plain ones.
+bool isLoneSign(const QString& number, const QLocale& locale, int base) {
+    if (number == QLatin1String("-") || number == QLatin1String("+")) return true;
+    return base == 10
+        && (number == QString(locale.negativeSign()) || number == QString(locale.positiveSign()));
+}
+
+// Reads a number without prefix, suffix and group separators, as a field with this locale and
+// display base shows it. Gives nothing for other text and for numbers past the typing limit.
+std::optional<int> readNumber(const QString& number, const QLocale& locale, int base) {
+    bool ok = false;
+    // Read as long long, so a long digit string is compared rather than overflowing int. The plain
+    // reading comes first: ASCII digits can be typed in any locale.
+    qlonglong value = number.toLongLong(&ok, base);
+    if (!ok && base == 10) {
+        // Swedish shows -5 with U+2212 as its minus, and Arabic may show digits of its own.
+        // Separators still here belong to a field that does not show them, so they are refused.
+        QLocale strict = locale;
+        strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        value = strict.toLongLong(number, &ok);
+    }
+    if (!ok || value < -kTypedLimit || value > kTypedLimit) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -57,37 +90,35 @@
     // outside 0 to 127, set to 127". A value already in range leaves without a signal.
     if (typed == clampedValue()) return;
     QSpinBox::setValue(clampedValue());
+    // The numbers are written as the field shows them: "c8 is outside 0 to 7f" in base sixteen.
     emit refused(tr("%1: %2 is outside %3 to %4, set to %5")
-                     .arg(caption())
-                     .arg(typed)
-                     .arg(m_min)
-                     .arg(m_max)
-                     .arg(value()));
+                     .arg(caption(), textFromValue(typed), textFromValue(m_min),
+                          textFromValue(m_max), textFromValue(value())));
 }
 
 QString SpinEdit::numberPart(const QString& text) const {
     QString number = text;
     if (!prefix().isEmpty() && number.startsWith(prefix())) number.remove(0, prefix().size());
     if (!suffix().isEmpty() && number.endsWith(suffix())) number.chop(suffix().size());
+    // Typing a digit after "1,000" gives "1,0000", which no locale accepts as well grouped, so shown
+    // separators are taken out wherever they stand.
+    if (isGroupSeparatorShown() && displayIntegerBase() == 10)
+        number.remove(locale().groupSeparator());
     return number.trimmed();
 }
 
 QValidator::State SpinEdit::validate(QString& input, int&) const {
     const QString number = numberPart(input);
-    if (number.isEmpty() || number == QLatin1String("-") || number == QLatin1String("+"))
+    if (number.isEmpty() || isLoneSign(number, locale(), displayIntegerBase()))
         return QValidator::Acceptable; // reads as the minimum
-    bool ok = false;
-    // Read as long long, so a long digit string is compared rather than overflowing int; past the
-    // typing limit the keystroke is refused.
-    const qlonglong value = number.toLongLong(&ok);
-    return ok && value >= -kTypedLimit && value <= kTypedLimit ? QValidator::Acceptable
-                                                               : QValidator::Invalid;
+    // Past the typing limit, as for text that is no number, the keystroke is refused.
+    return readNumber(number, locale(), displayIntegerBase()).has_value() ? QValidator::Acceptable
+                                                                          : QValidator::Invalid;
 }
 
 int SpinEdit::valueFromText(const QString& text) const {
-    bool ok = false;
-    const int value = numberPart(text).toInt(&ok);
-    return ok ? value : m_min;
+    // The same reading as in validate, so an accepted number always counts as what it says.
+    return readNumber(numberPart(text), locale(), displayIntegerBase()).value_or(m_min);
 }
 
 void SpinEdit::stepBy(int steps) {
